When a picture of the main menu panel cannot be found, the panel quietly draws a stand-in: a white box for the coin or the logo, a letter or a plus sign on a button, or no video icon at all. Nobody can tell from a run which catalog key is at fault, or that a fallback file replaced the catalog's picture. Please have the panel report on the error output, for the catalog pictures it looks up itself, which object is affected, which key failed and what is shown instead. Reopening the menu must not repeat the same lines, and the drawn menu must stay as it is.

The main panel asks MenuArt::Path for its pictures and takes the answer as it comes. The header of MenuArt states the contract: a key that the catalog lacks, or a file that is not there, gives the fallback path if that file exists, and otherwise an empty string. Every lookup here handles the empty string somehow, so the menu always opens. The weakness is that this handling says nothing, and a mistake in the catalog shows up only as an odd-looking menu.

The stand-ins differ from place to place, which makes the cause harder to guess. RoundButton puts the first letter of the caption on the button, the store button gets a "+", and the play button gets the word "PLAY". The coin icon and the logo pass the empty path on to ui::MakeImage, which draws a plain rectangle in that case. The video icon is simply not created. A person who sees one of these has to find the key in the code before looking at the content files.

The logo is the worst case. Its two light overlays are children of the logo and cover its full 480 by 230 box. If only the file for ui.logoLightsOne and its fallback file are missing, the overlay becomes a white rectangle over a logo that loaded correctly. The natural conclusion on screen is that the logo is broken, while the logo is fine. A line naming logoLightsOne and its key settles that at once, so I want a separate report for each of the three images.

There is also a quieter state between success and failure. The coin, the logo and both overlays name a fallback file, such as art/ui/coin.png. When the catalog entry fails but that file exists, the menu looks plausible although the catalog's own picture is not in use. Someone who replaces the picture in the catalog and still sees the old one gets no hint. I want this case reported too, in different words, because nothing is visibly missing.

To tell the two cases apart I need the result of the key alone. One helper, PictureFor, therefore first calls MenuArt::Path with just the key and returns at once when it gets a path. Only after a miss, and only if there is a fallback, does it ask again with the fallback. By the contract above, both routes return the same string that the single call with both arguments returns today, so the builders receive the same values. The second lookup costs something only when art is missing.

The alternative would be to report inside MenuArt::Path itself, but that is the wrong level. The lookup knows the key, but not the object that wants the picture or what the player sees in its absence. Those two facts live in this builder code, and they are what make the line useful. A log call beside each emptiness check would also work, but it would scatter the wording, and the images that hand the path straight to MakeImage have no such check.

For the object's name I build the whole path by walking parent() up to the root and joining the names with slashes. GameObject::Find takes paths in the same form, relative to the object it is called on, and the header says that names are how paths, scripts and dumps find objects. A bare "CoinIcon" would probably be clear enough today, but a full path stays unambiguous if another panel uses the same name. The path is built only after a miss, so a complete catalog pays nothing for it.

Take the coin icon with neither the catalog file nor art/ui/coin.png present. Today MenuArt::Path returns an empty string, MakeImage draws a white 48 by 48 box, and nothing is written. With the new code the box is the same, and one line appears that ends in "CoinBar/CoinIcon: no file for ui.coin and no art/ui/coin.png, showing a plain white rectangle". If art/ui/coin.png does exist, the icon is drawn from it as before, and the line ends in "no file for ui.coin, using art/ui/coin.png".

The store button is an example without a fallback. With no file for ui.buttonStore, the variable store is empty today and the label becomes "+". That stays so, and the line for OpenStore says that there is no file for ui.buttonStore and that a + sign is shown. For a round button the stand-in text is made from the caption, so a button captioned "Settings" is reported as showing the letter S, which matches the label it really gets. When a picture is found, neither button writes anything.

Repetition needs care. The menu scene is probably built again each time the player returns to it, and the same file would be missing every time. I keep the written lines in a static set and skip a line that is already there. The text of the line is the key, rather than the object alone, so if an object first uses its fallback and later finds nothing at all, the second state is still reported. The set grows only with distinct problems, so it stays small.

The output goes to stderr through std::fprintf, with a fixed "[menu art]" prefix that can be searched for. The headers I work with here declare no logging function, and I do not want to invent one that another file would have to provide. Passing the finished line as an argument to "%s" also means that a percent sign in a name or path cannot be taken as a format directive. The static set has no lock, which is right as long as scenes are built on one thread, as they probably are.

The play button deserves a second look. ArtButton receives the key ui.playButton and draws the button, and the code then looks the key up again to decide whether to add the word "PLAY". I put the report on that second lookup, since it is the one made here. The comment there says that two names must stay equal, the one given to ArtButton and the one given to Find. The report now uses the name as well, so the comment has to speak of three.

Nothing about the drawn menu may move. The rectangles, colours, labels and callbacks in these places stay as they are, and the logo is still created before its two overlays, which remain in their order, because later siblings draw on top. I do take the overlay lookups out of the MakeImage calls into named strings, since five arguments nested inside another call would be hard to read. Both are resolved after the logo object exists, because the report needs it as their parent.

A test should capture the error output and build the panel with a catalog that lacks ui.coin, once with the fallback file present and once without it. It should expect the "using" line in the first case and the "showing" line in the second. Building the panel a second time in the same process, under a canvas of the same name, must add no line. Because the set lives as long as the process, such a test has to run before anything else causes the same miss, or run in a process of its own. A panel whose lookups all find the catalog's files must write nothing.

@@ -1,4 +1,8 @@
 // The menu's main panel (badge, coins, logo, play) and its theme choice panel.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "game/menu/menu_art.h"
 #include "game/menu/menu_scene_parts.h"
 #include "game/scenes/ui_kit.h"
@@ -10,6 +14,50 @@
 
 namespace {
 constexpr engine::Color kSoftInk{0.55f, 0.35f, 0.6f, 1};
+// What ui::MakeImage draws for an empty path in white, in the words of the log lines below.
+constexpr const char* kPlainBox = "a plain white rectangle";
+
+// The path of an object called `name` under `parent`, from the root down, written like the paths
+// that GameObject::Find takes. The object itself need not exist yet.
+std::string PathUnder(const GameObject* parent, const std::string& name) {
+  std::string path = name;
+  for (const GameObject* o = parent; o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// Writes a line about the menu's pictures to stderr, once per run: the panel is built again each
+// time a menu scene opens, and the same file would be missing every time. The whole line is
+// remembered, so an object whose state changes is reported again.
+void LogArtOnce(const std::string& line) {
+  static std::set<std::string> written;
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "[menu art] %s\n", line.c_str());
+}
+
+// The same answer as MenuArt::Path(artKey, fallback), for the object `name` under `parent`. Two
+// cases are logged, since the screen alone does not explain them:
+//  - the key gives no file but the fallback exists: the menu looks right, yet it does not show the
+//    catalog's picture;
+//  - there is no file at all: the result is "" and the caller draws `standIn`, which is only
+//    described here.
+std::string PictureFor(const GameObject* parent, const std::string& name, const std::string& artKey,
+                       const std::string& fallback, const std::string& standIn) {
+  // The key is asked for alone first; with the fallback in the same call a miss would not show.
+  std::string picture = MenuArt::Path(artKey);
+  if (!picture.empty()) return picture;
+
+  std::string line = PathUnder(parent, name) + ": no file for " + artKey;
+  if (!fallback.empty()) {
+    picture = MenuArt::Path(artKey, fallback);
+    if (!picture.empty()) {
+      LogArtOnce(line + ", using " + picture);
+      return picture;
+    }
+    line += " and no " + fallback;
+  }
+  LogArtOnce(line + ", showing " + standIn);
+  return picture;
+}
 
 // A round picture button (the picture carries its icon) with a caption below it.
 void RoundButton(GameObject* parent, const std::string& name, Rect r, const std::string& artKey,
@@ -17,7 +65,7 @@
   // An empty path means no picture is found for the key. The button then shows the first letter of
   // its caption, "S" for "Settings"; with a picture the label stays empty so that no letter covers
   // the icon.
-  std::string picture = MenuArt::Path(artKey);
+  std::string picture = PictureFor(parent, name, artKey, "", "the letter " + caption.substr(0, 1));
   engine::Button* b = ui::MakeButton(parent, name, r, picture, picture.empty() ? caption.substr(0, 1) : "",
                                      std::move(onClick), 30);
   // The caption is a child of the button but lies outside its rectangle: for an 80 x 80 button it
@@ -44,29 +92,35 @@
 // The coin balance with the store button.
 void BuildCoinBar(GameObject* main, MainMenuManager* m) {
   GameObject* coins = ArtPanel(main, "CoinBar", {302, 26, 224, 72})->gameObject();
-  ui::MakeImage(coins, "CoinIcon", {10, 12, 48, 48}, MenuArt::Path("ui.coin", "art/ui/coin.png"), {1, 1, 1, 1})
-      ->preserveAspect = true;
+  std::string coin = PictureFor(coins, "CoinIcon", "ui.coin", "art/ui/coin.png", kPlainBox);
+  ui::MakeImage(coins, "CoinIcon", {10, 12, 48, 48}, coin, {1, 1, 1, 1})->preserveAspect = true;
   // The box runs from x 64 to 164, exactly where the store button starts, so a long balance cannot
   // spread sideways; the minimum font size below sets how small the digits may get.
   m->cashHolder = ui::MakeText(coins, "cashHolder", {64, 0, 100, 72}, "0", 30, palette::kInk, true,
                                engine::TextAnchor::MiddleLeft);
   m->cashHolder->minFontSize = ui::kSmallestReadableFont;
-  std::string store = MenuArt::Path("ui.buttonStore");
+  std::string store = PictureFor(coins, "OpenStore", "ui.buttonStore", "", "a + sign");
   ui::MakeButton(
       coins, "OpenStore", {164, 8, 56, 56}, store, store.empty() ? "+" : "", [m] { m->OpenStore(); }, 34);
 }
 
 // The logo with its two light overlays.
 void BuildLogo(GameObject* main, MainMenuManager* m) {
-  engine::Image* logo = ui::MakeImage(main, "Logo", {30, 112, 480, 230}, MenuArt::Path("ui.logo", "art/ui/logo.png"));
+  std::string picture = PictureFor(main, "Logo", "ui.logo", "art/ui/logo.png", kPlainBox);
+  engine::Image* logo = ui::MakeImage(main, "Logo", {30, 112, 480, 230}, picture);
   logo->preserveAspect = true;
+  // An overlay without its picture is a white box over a logo that may be fine, so each overlay is
+  // looked up, and reported, under its own name.
+  GameObject* base = logo->gameObject();
+  std::string lightsOne =
+      PictureFor(base, "logoLightsOne", "ui.logoLightsOne", "art/ui/logo_lights_one.png", kPlainBox);
+  std::string lightsTwo =
+      PictureFor(base, "logoLightsTwo", "ui.logoLightsTwo", "art/ui/logo_lights_two.png", kPlainBox);
   // Both light overlays are children of the logo and cover its full 480 x 230 box. All three
   // images also preserve their aspect, which keeps the lights lined up with the logo when the
   // pictures share its proportions.
-  engine::Image* one = ui::MakeImage(logo->gameObject(), "logoLightsOne", {0, 0, 480, 230},
-                                     MenuArt::Path("ui.logoLightsOne", "art/ui/logo_lights_one.png"));
-  engine::Image* two = ui::MakeImage(logo->gameObject(), "logoLightsTwo", {0, 0, 480, 230},
-                                     MenuArt::Path("ui.logoLightsTwo", "art/ui/logo_lights_two.png"));
+  engine::Image* one = ui::MakeImage(base, "logoLightsOne", {0, 0, 480, 230}, lightsOne);
+  engine::Image* two = ui::MakeImage(base, "logoLightsTwo", {0, 0, 480, 230}, lightsTwo);
   one->preserveAspect = two->preserveAspect = true;
   // One overlay starts lit and the other dark, so the manager receives the pair in opposite
   // states.
@@ -115,10 +169,10 @@
                  true);
 
   // The label is left empty because a play picture is expected to carry its own word. Without one,
-  // the step below adds "PLAY" over the whole button, finding the button by this name, so the two
-  // names must stay equal.
+  // the step below adds "PLAY" over the whole button, finding the button by this name and reporting
+  // the missing picture under it, so the three names must stay equal.
   ArtButton(main, "PlayBtn", {110, 394, 320, 124}, "ui.playButton", "", [m] { m->PlayBtn(); });
-  if (MenuArt::Path("ui.playButton").empty())
+  if (PictureFor(main, "PlayBtn", "ui.playButton", "", "the word PLAY").empty())
     ui::MakeText(main->Find("PlayBtn"), "Label", {0, 0, 320, 124}, "PLAY", 54, palette::kWhite, true);
   ArtButton(
       main, "StartMatchMaking", {135, 536, 270, 80}, "ui.buttonLilac", "Quick Match", [m] { m->StartMatchMaking(); },
@@ -127,7 +181,7 @@
   // 66. Without an icon picture the button keeps its caption and simply has no icon.
   engine::Button* ad = ArtButton(
       main, "Coins500kByAd", {135, 630, 270, 72}, "ui.buttonMint", "      +500 coins", [m] { m->Coins500kByAd(); }, 26);
-  std::string video = MenuArt::Path("ui.adVideo");
+  std::string video = PictureFor(ad->gameObject(), "VideoIcon", "ui.adVideo", "", "no icon");
   if (!video.empty()) ui::MakeImage(ad->gameObject(), "VideoIcon", {22, 14, 44, 44}, video)->preserveAspect = true;
   BuildActionRow(main, m);
 }
